The demo scene does avoidable work in frames that are in play. Nothing gets the shock wave's drawing ready beforehand, so its shader and off-screen target fall to the first ripple, half a second after the scene opens, and that frame can stutter. The turning spike also rotates its transform in frames where its turn is zero, for example while game time is frozen. The wave's first-use cost should fall in the scene load when a window is attached, and a zero turn should leave the transform alone. The ripple's timing, the button and the spin speed must stay as they are.

There are two places where this scene spends frame time it does not need to spend. The larger one is the first ripple. Build adds a ShockWave to the camera object and a Ripples component next to it, and then goes on to the sprites and the canvas. Nothing in the scene setup around those lines, or at the end where the button's label is sized, gets the wave's drawing ready.

The timing makes this worse. waited_ starts at 1.5, and its comment says the first ripple therefore comes after 0.5 s and not after the full 2. At 60 frames per second that is around the thirtieth frame, when the sprites are on screen and the spike is turning. A shader compile in that frame competes with a budget of about 16.7 ms, and a late frame is easy to see next to a steady rotation.

ShockWave takes part in the image passes only while a wave runs, so the frames before the first Play do not exercise its shader. Compiling the shader and creating the off-screen target therefore probably both land in the frame that first draws the ring. I infer this from how the component is declared, and a frame-time trace should confirm it.

The engine already has the right tool. RenderSystem::Prepare is meant to be called while a scene loads: it compiles the named effect shaders, makes the effects' off-screen target and draws each shader once. The demo scene simply does not use it, so I do not need to invent a warm-up of my own, such as playing an invisible wave during the load. A fake wave would also start the ShockWave's state running and could change what a player sees.

I put the call in a small helper, PrepareWave, which takes the ShockWave, and I run it as the last step of Build. At that point the sprites and the canvas exist and the load has not yet handed over to a drawn frame. Prepare leaves some pixels on the screen, but they are drawn over when the frame renders. Calling it from Ripple would be wrong, because that is exactly the moment I want to relieve.

The helper reads the shader name from wave.shader and does not repeat the default name. If someone later gives this wave another shader in Build, that shader is the one prepared. To have the component at hand, Build has to keep the pointer that AddComponent returns, which it currently discards.

Prepare also accepts textures and a list of in-place shaders, and I leave both empty. AddSprite has already called Assets::LoadSprite for its picture, and with a GL context such a sprite carries its texture, so naming it again gains nothing. The in-place list is for shaders drawn as masks through Multiply. The wave can render in place, but it does so by copying the part of the picture under the ring and reading from it, so listing it there would warm up a path it does not use.

Without a window there is nothing to compile or draw. Logic tests and runs with --no-render build scenes too, so the helper checks HasContext and returns early. If a window were attached only after Build, the wave would not be prepared and the first ripple would cost what it costs now. That is no regression, and the normal order is probably window first.

The second place is Spin::Update, which runs every frame. It always calls Rotate, whatever the product of degreesPerSecond and deltaTime is. Transform keeps a version that renderers cache on, and a Rotate by zero probably still marks the transform dirty and bumps that version. If so, cached data is rebuilt for a sprite that has not moved. I compute the angle first and return when it is exactly zero.

With numbers: at 90 degrees per second and a frame of 1/60 s the step is 1.5 degrees, and both the present and the new code call Rotate with 1.5 around z. With a time scale of 0, deltaTime is 0 and the step is 0. The present code still calls Rotate with a zero vector in that frame, while the new code leaves the transform untouched. The same happens if degreesPerSecond is set to 0. The comparison is exact on purpose: a tolerance would swallow very slow spins, whose tiny steps must still add up.

For the ripple, the visible result is the same before and after. waited_ keeps its starting value of 1.5, so the first wave still starts after 0.5 s of game time, and Ripple itself does not change. What moves is the cost: today the frame that first draws the ring has to find its shader ready or wait for it, and afterwards the compile has already happened during the load. The load becomes longer by that amount, which is the trade I want, since nothing is moving on screen yet.

I considered replacing the ripple timer with a delayed engine call to save its per-frame update, but I decided against it. The saving would be one small method call, and the behaviour on disabling the component or changing the interval could differ. The opening comment of the file and the comment on waited_ should mention the preparation, because the short first wait is the reason it matters.

A test without a window should build the scene, run frames and check that nothing fails, which covers the early return. A second check can record the spike's transform version and angle, run frames with a time scale of 0 and expect both to be unchanged, then restore the scale and expect 1.5 degrees for a frame of 1/60 s. The stutter itself is best judged with a window, by comparing the time of the first ripple's frame with that of a later ripple's frame.

@@ -2,13 +2,18 @@
  * Builds a small scene that shows sprites, a turning object, text, a button and a ripple over the
  * picture. Build places the camera and sprites first, then a canvas with two titles and the
  * button. Ripples sits on the camera object next to the ShockWave it plays, and is set off both by
- * its own timer in Update and by the button's click listener.
+ * its own timer in Update and by the button's click listener. Build ends by getting the wave's
+ * drawing ready, so that the cost of its first use falls in the scene load and not in a frame of
+ * play.
  */
 #include "scenes/DemoScene.h"
+
+#include <string>
 
 #include "engine/render/Assets.h"
 #include "engine/render/Camera.h"
 #include "engine/core/Engine.h"
+#include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/ShockWave.h"
 #include "engine/core/Time.h"
@@ -26,7 +31,14 @@
   ENGINE_COMPONENT(Spin)
  public:
   float degreesPerSecond = 90;
-  void Update() override { transform().Rotate({0, 0, degreesPerSecond * engine::Time::deltaTime()}); }
+  void Update() override {
+    const float step = degreesPerSecond * engine::Time::deltaTime();
+    // With game time frozen or the speed at zero there is no turn to make. The transform is then
+    // left alone, so what renderers cache on its version stays valid. The test is exact: a
+    // tolerance would stop very slow spins, whose small steps still add up.
+    if (step == 0) return;
+    transform().Rotate({0, 0, step});
+  }
 };
 
 // Sends a ripple across the picture every two seconds and on every button press.
@@ -49,7 +61,8 @@
   }
 
  private:
-  // Starts part full, so the first ripple comes after 0.5 s instead of the full 2.
+  // Starts part full, so the first ripple comes after 0.5 s instead of the full 2. The scene is
+  // already moving by then, which is why Build calls PrepareWave ahead of it.
   float waited_ = 1.5f;
 };
 
@@ -79,6 +92,21 @@
   sr->sortingOrder = order;
   return sr;
 }
+
+// Does the one-time work of the wave's drawing while the scene loads: compiles its shader, makes
+// the off-screen target and draws the shader once. Otherwise the first ripple's frame would have
+// to pay for it and could come late.
+void PrepareWave(const engine::ShockWave& wave) {
+  auto& render = engine::RenderSystem::Get();
+  // Logic tests and --no-render have no window, so there is nothing to compile or draw.
+  if (!render.HasContext()) return;
+  // Read from the component, so a wave that was given another shader gets that one prepared.
+  const std::string shaders[] = {wave.shader};
+  // No textures are named, because LoadSprite has already fetched those of the sprites. No
+  // in-place shaders either: they are drawn as masks, while the wave reads a copy of the picture
+  // under its ring.
+  render.Prepare(shaders, {});
+}
 }  // namespace
 
 void DemoScene::Build(engine::Engine& e) {
@@ -89,7 +117,7 @@
   // Half the view's height in world units: the picture spans y -8 to 8, and the ship at -5.5
   // stands near the bottom.
   camera->orthographicSize = 8;
-  cam->AddComponent<engine::ShockWave>();
+  auto* wave = cam->AddComponent<engine::ShockWave>();
   auto* ripples = cam->AddComponent<Ripples>();
   AddSprite(e, "bg", "bg/bg_1.png", {0, 0, 0}, 2.5f, -10);
   AddSprite(e, "circle", "sprites/circle1.png", {0, -3, 0}, 1.5f, 0);
@@ -126,6 +154,10 @@
   auto* label = AddText(e, buttonObj, "label", "Ripple", {0, 0}, 52)->GetComponent<engine::RectTransform>();
   label->SetAnchors({0, 0}, {1, 1});
   label->sizeDelta = {0, 0};
+
+  // Last, while the scene is still loading: preparing draws on the screen, and the frame's own
+  // picture then covers what it leaves there.
+  PrepareWave(*wave);
 }
 
 }  // namespace orbit
